On macOS, a journal replaced with synchronised durability, or a newly created directory, can still sit in the drive's own cache when the call returns, so a power cut can lose it. Make these flushes reach the disk itself where the system supports it, accepting slower calls and reporting a disk I/O error as a failure.

Synchronised durability rests on plain `fsync` in three spots: the temporary file before `renameat`, its directory afterwards, and the directory opened in `synchroniseDirectory`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A successful return therefore does not mean that the data survives a power cut. The DNS code creates its journal's parent directory and then replaces the journal with the default durability, which is the synchronised one, so it depends on exactly this promise.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one helper, `flushToDisk`, because the file and the directory entry need the same guarantee: flushing only the file would leave the rename exposed. A check with `#ifdef F_FULLFSYNC` keeps other systems on `fsync`. A barrier request would be cheaper, but it only orders writes and does not promise that they have arrived. Cached replacements skip both flushes through the existing `synchronised` test, so they pay nothing extra.

Some file systems probably refuse `F_FULLFSYNC`, and replacements there must keep working. If the request fails with `ENOTSUP`, the present lines would have succeeded through `fsync`, and the new lines still do, because the helper falls back to it. If it fails with `EIO`, the helper returns false without trying `fsync`, since a later success could hide a real disk error. For the temporary file, that leads to the existing `unlinkat` and throw. `EINTR` repeats the request. The helper leaves `errno` set for the callers, which read it straight after the failure.

If the directory flush fails after the rename, the call throws although the new content is already in place, just as it does today. Synchronised calls can take noticeably longer where the full flush is available. An ordinary test cannot observe the drive's cache, but it can pin down that a synchronised replacement leaves exactly the new bytes and that nested directories are still created.

@@ -232,9 +232,24 @@
     return true;
 }
 
+// Flushes the open file or directory to the disk; errno says why when it
+// fails. On macOS fsync leaves the data in the drive's own cache, so the
+// drive is asked to empty that as well; where this is not supported, fsync
+// has to do. A disk error is reported, not hidden by a later fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void synchroniseDirectory(const std::filesystem::path& directory) {
     const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened || ::fsync(opened.get()) != 0) throw fileError(errno, Access::write);
+    if (!opened || !flushToDisk(opened.get())) throw fileError(errno, Access::write);
 }
 
 }  // namespace
@@ -343,13 +358,13 @@
     if (!file) throw fileError(EEXIST, Access::write);
 
     const bool synchronised = durability == Durability::synchronised;
-    if (!writeAll(file.get(), bytes) || (synchronised && ::fsync(file.get()) != 0) ||
+    if (!writeAll(file.get(), bytes) || (synchronised && !flushToDisk(file.get())) ||
         ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         throw fileError(error, Access::write);
     }
-    if (synchronised && ::fsync(directory.get()) != 0) throw fileError(errno, Access::write);
+    if (synchronised && !flushToDisk(directory.get())) throw fileError(errno, Access::write);
 }
 
 void createDirectories(const std::filesystem::path& path, mode_t mode) {
